`check` works on one map at a time. For an HTML page with several maps, a user has to run it once per map with `--map` or `--map-index`, and must know the maps beforehand, so a map is easily left unchecked. Please add `check --all-maps`, which checks every map of an HTML page in one run. Each finding should say which map it belongs to, by position and name. A map that cannot be read should be reported without stopping the others, and the exit status should cover the whole page. The option should be refused for server-side map files and together with `--map` or `--map-index`.

`runCheck` hands its arguments to `withReadDocument`, which parses them with `ReadOptions`, reads one document and runs a callback on it. The callback calls `checkMap` and writes each finding's text on its own line. Everything on that path assumes a single `MapDocument`, and `ReadOptions` only offers `map` and `map-index` to pick one. A page with a navigation map and a footer map therefore needs two runs.

The information needed for a full run already exists, but it is thrown away as text. When the choice of map is not settled, `readClientMap` builds a message that ends in "; the maps are:" and appends one line per entry of `offered`, with its position and name. It then returns only the failure, so a caller inside the program would have to parse that message to learn which maps there are. I prefer to carry the names in `ReadResult` as data, beside the failure that is already returned.

That gives a simple first step for `--all-maps`: call `readDocument` without any choice. If the page has one map, the result holds its document and I can check it at once. If the page has several, the result has no document but `maps` holds their names in page order. If both are empty, the read failed for some other reason, and the failure is reported as it is today.

For several maps I then loop over the positions, copy the options, set `map-index` to the position and call `readDocument` again. Choosing by position rather than by name matters, because nothing stops two maps on a page from having the same name, or an empty one. It also means that the existing selection code does the choosing, so I do not need a second implementation of `chooseMap` that could drift away from the first.

The cost is that a page with N maps is read N + 1 times when N is greater than one. The alternative is a reader call that returns all the maps together, but `analyze_client_map` fills one document with one chosen map, and changing that would reach well beyond this command. Pages with many maps are probably rare, and only one map's areas are held at a time, so I accept the repeated reads. A page with one map is still read just once.

The output has to say which map a line is about. `checkMap` names areas by their position within one map, so "Area 3" alone would be ambiguous across a page. Each line therefore starts with a prefix such as `map 1 (footer): `. The number counts from 0, as `--map-index` does, so a user can pass it straight back to look at one map. I keep the prefix for a page with a single map too, so that a script using `--all-maps` has one line format to handle.

As an example, take `page.html` with two maps: `nav`, which has no problems, and `footer`, whose first area has no link. Today `check page.html --all-maps` stops with "unknown option --all-maps" and status 2, and plain `check page.html` prints the list of maps, with lines for `0  nav` and `1  footer`, also with status 2. With the new option, `nav` prints nothing, the findings of `footer` each start with `map 1 (footer): ` on standard output, and the status is 1.

A map that cannot be read must not hide the rest. The reader fails, for instance, when no img uses the chosen map. In the loop I put the same prefix before each of that failure's lines, report them on standard error and go on to the next position. If `nav` is the broken one, the user sees `zonari-map: map 0 (nav): ` followed by the reader's message, and still gets the findings for `footer`. On a page with a single map, the failure is reported without a prefix, since no list of maps comes back with it.

The exit status becomes the highest one any map calls for. `ProblemsFound` and `ReadFailed` are both 1, so a page with findings, an unreadable map or both ends with 1, and a page where every map is clean ends with 0. A 2 could only come out of the loop if the choice itself were refused, for example because the file changed and lost a map between two reads. Taking the maximum with `qMax` keeps that visible instead of letting a later clean map overwrite it.

Two combinations are refused with `BadInput`. `--all-maps` with `--map` or `--map-index` contradicts itself, and I test for it before the first read, because the loop sets `map-index` itself and a test further down would catch its own choice. A server-side map file holds one map, and `readServerMap` already refuses `--map` and `--map-index` as options for HTML pages. I add the same kind of refusal for the new flag next to it, before any reading, with its own message so that the present message stays unchanged.

`withReadDocument` currently takes the raw arguments and parses them with `ReadOptions` alone, so it cannot accept a flag for one command only. I change it to take parsed `Options`. It still reports `options.error` first, so a bad option gives the same message and status as now. `runRead` parses with `ReadOptions` and no flags, which keeps `--all-maps` an unknown option for `read`. `runCheck` parses with the flag allowed and goes to the new path only when there is no parse error.

The checking itself moves out of the lambda into `printFindings`, which takes the prefix and returns the status. Plain `check` passes an empty `QString`, so it writes the same bytes as before. Both paths thus share the call to `checkMap` and the use of `pictureSize`, and each map of a page is checked against its own picture, because each is read into its own document.

The help text needs the option in the synopsis of `check` and a short description of the prefix and of what happens to a map that cannot be read. The comment on `ReadOptions` should mention that `check` adds a flag, and the one on `ReadResult` should explain when `maps` is filled. The callers I know of run the tool through `runMapTool` with argument lists, and that signature is untouched.

A test should use a page with two maps where only the second has a finding, and pin the prefix, the empty standard error and status 1. Further cases are two clean maps giving no output and status 0, two maps with the same name told apart by position, and a first map without an img whose failure appears on standard error while the second map's findings still appear on standard output. The refusals need one case each, for a `.map` file and for `--map` beside `--all-maps`. Finally, plain `check` on a single map should be shown to print its lines without a prefix.

@@ -51,12 +51,16 @@
                           "      Reads a map document as JSON on standard input and prints, for each\n"
                           "      picture point, the point and the live areas (from 0, in map order)\n"
                           "      whose region on the editor's canvas holds it, or - for none.\n"
-                          "  check FILE [read options]\n"
+                          "  check FILE [--all-maps] [read options]\n"
                           "      Reads FILE as read does and prints, one per line, what will not work\n"
                           "      in a browser: areas covered by earlier ones, outside the picture or\n"
                           "      without pixels, areas without a link or alternative text, repeated\n"
                           "      areas, and what Apache skips in an NCSA map. The picture's size is\n"
                           "      read from its file; without it the picture's edges are not checked.\n"
+                          "      --all-maps checks every map of an HTML page, in page order, and\n"
+                          "      begins each finding with \"map N (NAME): \", N counting from 0. When\n"
+                          "      one of several maps cannot be read, that is reported on standard\n"
+                          "      error and the others are still checked.\n"
                           "      Exit status 1 when anything is found.\n"
                           "  help\n"
                           "      Prints this text.\n"
@@ -273,15 +277,21 @@
     return printDocument(*read.document, *format, options, output);
 }
 
-// Shared by read, check and convert; convert adds its own options to these.
+// Shared by read, check and convert; convert adds its own options to these, and check the flag
+// below.
 const QStringList ReadOptions = {QStringLiteral("format"), QStringLiteral("map"), QStringLiteral("map-index"),
                                  QStringLiteral("page")};
+
+const QString AllMapsFlag = QStringLiteral("all-maps");
 
 // A document read from a file as the editor loads it, or why there is none.
 struct ReadResult {
     // When document is empty, failure says why; when it is set, failure is the empty default.
     std::optional<MapDocument> document;
     Failure failure;
+    // The names of the page's maps, in page order, when the options did not settle which one to
+    // read; empty in every other case.
+    QStringList maps = {};
 };
 
 // doc arrives with map_file already set. It is filled by the reader and moved into the result only
@@ -333,7 +343,7 @@
         QStringList lines = {choiceProblem + QStringLiteral("; the maps are:")};
         for (qsizetype i = 0; i < offered.size(); ++i)
             lines.append(QStringLiteral("  %1  %2").arg(i).arg(offered[i]));
-        return {std::nullopt, readFailure(ExitStatus::BadInput, lines)};
+        return {std::nullopt, readFailure(ExitStatus::BadInput, lines), offered};
     }
     if (read.outcome != ReadOutcome::Done)
         return {std::nullopt, readFailure(ExitStatus::ReadFailed, read.message.split(u'\n'))};
@@ -347,6 +357,8 @@
     if (options.values.contains(QStringLiteral("map")) || options.values.contains(QStringLiteral("map-index")))
         return {std::nullopt,
                 failure(ExitStatus::BadInput, QStringLiteral("--map and --map-index are for HTML pages"))};
+    if (options.flags.contains(AllMapsFlag))
+        return {std::nullopt, failure(ExitStatus::BadInput, QStringLiteral("--all-maps is for HTML pages"))};
     doc.is_servermap = true;
     doc.serverside_type = format;
     if (options.values.contains(QStringLiteral("page"))) {
@@ -399,11 +411,11 @@
             failure(ExitStatus::BadInput, QStringLiteral("unknown format %1 (html, ncsa or cern)").arg(format))};
 }
 
-// Reads the document that the arguments name, with the read options, and
-// runs the command on it.
-int withReadDocument(const QStringList &args, Output &output, const std::function<int(const MapDocument &)> &command)
-{
-    const Options options = parseOptions(args, ReadOptions);
+// Reads the document that the parsed options name and runs the command on
+// it; an error from parsing them is reported here.
+int withReadDocument(const Options &options, Output &output,
+                     const std::function<int(const MapDocument &)> &command)
+{
     if (!options.error.isEmpty())
         return report(output, failure(ExitStatus::BadInput, options.error));
     const ReadResult read = readDocument(options);
@@ -415,7 +427,7 @@
 int runRead(const QStringList &args, const QByteArray &, Output &output)
 {
     // The document is printed exactly as read; nothing of the command line changes it.
-    return withReadDocument(args, output, [&](const MapDocument &doc) {
+    return withReadDocument(parseOptions(args, ReadOptions), output, [&](const MapDocument &doc) {
         writeDocumentJson(doc, output.out);
         return ExitStatus::Ok;
     });
@@ -445,16 +457,66 @@
     return printDocument(*read.document, *format, options, output);
 }
 
+// Prints what will not work in one map, each line after the prefix, and
+// returns the exit status that the map calls for.
+int printFindings(const MapDocument &doc, const QString &prefix, Output &output)
+{
+    // An unreadable or missing picture gives an invalid size to checkMap. Any finding returns
+    // ProblemsFound, which shares the value 1 with ReadFailed.
+    const std::vector<MapFinding> findings = checkMap(doc, pictureSize(doc));
+    for (const MapFinding &finding : findings)
+        output.out.write(prefix.toUtf8() + finding.text.toUtf8() + '\n');
+    return findings.empty() ? ExitStatus::Ok : ExitStatus::ProblemsFound;
+}
+
+// How check --all-maps names a map. The position is the one --map-index
+// takes; it tells maps apart whose names are equal or empty.
+QString mapPrefix(qsizetype position, const QString &name)
+{
+    return QStringLiteral("map %1 (%2): ").arg(position).arg(name);
+}
+
+// Checks the maps of an HTML page one after the other. The status is the
+// highest that any of them calls for.
+int checkAllMaps(const Options &options, Output &output)
+{
+    if (options.values.contains(QStringLiteral("map")) || options.values.contains(QStringLiteral("map-index")))
+        return report(output, failure(ExitStatus::BadInput,
+                                      QStringLiteral("--all-maps does not go with --map or --map-index")));
+    // Read without a choice, a page with one map gives its document, and a page with several gives
+    // their names.
+    const ReadResult page = readDocument(options);
+    if (page.document)
+        return printFindings(*page.document, mapPrefix(0, page.document->map_name), output);
+    if (page.maps.isEmpty())
+        return report(output, page.failure);
+
+    int status = ExitStatus::Ok;
+    for (qsizetype i = 0; i < page.maps.size(); ++i) {
+        const QString prefix = mapPrefix(i, page.maps[i]);
+        Options choice = options;
+        choice.values.insert(QStringLiteral("map-index"), QString::number(i));
+        ReadResult read = readDocument(choice);
+        if (read.document) {
+            status = qMax(status, printFindings(*read.document, prefix, output));
+            continue;
+        }
+        // A map that cannot be read is reported under its name, and the next one is still checked.
+        for (QString &line : read.failure.lines)
+            line.prepend(prefix);
+        status = qMax(status, report(output, read.failure));
+    }
+    return status;
+}
+
 int runCheck(const QStringList &args, const QByteArray &, Output &output)
 {
-    return withReadDocument(args, output, [&](const MapDocument &doc) {
-        // An unreadable or missing picture gives an invalid size to checkMap. Any finding returns
-        // ProblemsFound, which shares the value 1 with ReadFailed.
-        const std::vector<MapFinding> findings = checkMap(doc, pictureSize(doc));
-        for (const MapFinding &finding : findings)
-            output.out.write(finding.text.toUtf8() + '\n');
-        return findings.empty() ? ExitStatus::Ok : ExitStatus::ProblemsFound;
-    });
+    const Options options = parseOptions(args, ReadOptions, {AllMapsFlag});
+    // After a parse error the options are incomplete; withReadDocument reports it.
+    if (options.error.isEmpty() && options.flags.contains(AllMapsFlag))
+        return checkAllMaps(options, output);
+    return withReadDocument(options, output,
+                            [&](const MapDocument &doc) { return printFindings(doc, QString(), output); });
 }
 
 int runHit(const QStringList &args, const QByteArray &input, Output &output)
